The Bible index tests check how loading fails, but not what a successful load gives. Several promises of the index also go unchecked: that each extra book name reaches its book, that names of equal length stand in code point order, that length counts visible characters, and that the index carries the gaps and audit verdicts it is given. For gaps, blank verses at a chapter's end and the growth of the scan limit in large chapters need cases too. A regression in any of these would break lookups without failing a test here. Please cover them, along with more kinds of unreadable file.

The opening comment describes the load tests as going through named resources to reach the error paths, and the two tests around the place where I add load cases do exactly that. One rejects a file whose translation name disagrees with the request, the other covers a missing file and a file that is not a JSON object. None of these checks looks at an index that was loaded successfully. Success is what every lookup depends on, so I start there.

For the successful load I loop over `supportedBibleTranslations()`. Each round stores the three-book Bible under `resourceName(translation)`, with `rawValue(translation)` as the name inside the file. Using those two functions avoids repeating nine file names and nine display names in the test. It also ties the test to the rule that matters: the file that is read and the name that is accepted belong to the same translation.

The loaded index is compared with one built directly from the same JSON by `makeBibleIndex`. The library, the ordered alias list and the gap table must agree. I prefer this to a handwritten list of aliases, because that list would mostly restate the extra-name table, whereas the question here is whether loading alters or loses anything on the way. The audit part must be empty, since `MemoryResources` holds no audit file and the audit loader is documented to give nothing silently in that case.

That comparison alone would not notice `makeBibleIndex` dropping its other arguments, because the audit is absent on both sides. A second test therefore passes an audit with one verdict for 시편 23:2 and expects it back. I choose `missingMaterial` on purpose: `confirmedOmission` is the first enumerator, so `QHash::value` would return it for a missing entry as well, and the check could pass for the wrong reason. The size check on the states guards the same point from the other side.

The extra-name table has 48 rows, and the neighbouring test checks one book in full and one row as written. If the join failed for another row, nothing there would show it. The new test makes one book per row, with an artificial name and the row's key as the short name. It then expects precisely the compacted extras plus the name and the short name.

I compare sorted lists there instead of sets. The expected list has its duplicates removed, while the actual list keeps whatever the index contains, so an alias that was wrongly stored twice makes the lists differ. For the 카상 row, two of the four written names compact to 마카베오기상권. The expected list therefore holds three extras, the made-up name 시험카상 and 카상 itself, five entries in all. Sorting also keeps priority order out of this test, since other tests own that.

The order loop is weaker than its comment. It says that ties are ordered by code point, but it only asserts that the grapheme count does not rise from one alias to the next. Two aliases of three graphemes in the wrong order give a comparison of 3 with 3, which `EXPECT_GE` accepts. Some pairs are pinned by name just above, but the rest of the list is free to be out of order. The loop now also requires `earlier <= later` whenever the counts are equal.

`QString` comparison works on UTF-16 units, which can differ from code point order once surrogate pairs appear. The names in that test are Hangul, with perhaps some digits, so the two orders agree, and the comment says so. I use `EXPECT_LE` and not a strict comparison because the same alias may legitimately belong to two books.

The same comment claims that length is counted in graphemes and not in UTF-16 units, yet with composed Hangul both counts are the same, so the loop cannot tell them apart. I need a name where they differ even after `compact` has applied NFC. The letter q with a dot below and a dot above has no composed form, so it stays three units long while being a single grapheme.

With the aliases q-with-marks and `ab` on a book named 시험서 with the short name 시험, counting graphemes gives 시험서, `ab`, 시험 and then the marked q. Counting units would make the marked q tie with 시험서 at three, and it would come first because q has the lower code point. The full list is therefore a clear discriminator. The test first asserts the unit count of 3 and the grapheme count of 1, so that a broken premise is reported as such.

For unreadable files, the present case puts `[]` and expects the format message. That exercises only the step where the document parses but its root has the wrong type. I turn it into a loop over three inputs: a cut-off object, the existing array, and an otherwise proper Bible whose `books` member is a string. The last one gets past the root check and fails while the record is read, which is a separate branch in `decode` with the same message prefix. The original array case stays in full, and each input must also give a `SermonLookupError`. I still compare only the start of the message, since the remainder depends on the JSON reader.

Blank verses need a case at the edge of a chapter. A gap is either a missing record below the highest verse number or a record with blank text, so the highest verse can itself be a gap, but only of the second kind. With verses 1, 2 and 4 in chapter 1, where 2 is empty and 4 holds only white space, I expect 2 and 4 as `blankBody` and 3 as `internalMissingKey`. Chapter 2 has a single blank verse, which must be recorded too. Comparing the whole table also proves that verse 1 with its text is absent.

The scan limit is the larger of 1000 and twice the number of verse keys plus 32. The test just before the new one uses two keys, where only the ceiling matters, so the growing half of the formula has no case there. The turning point is 484 keys, where 2 * 484 + 32 is exactly 1000, and 485 keys give 1002. I check both values, plus zero keys, and then check the scan itself: verses 1 to 600 and a stray 5000 make 601 keys and a limit of 1234. The gaps must then be 601 to 1234, which is 634 entries, with 1234 present and 1235 absent. An implementation that stopped at the ceiling would give only 400.

All of this relies on what the headers promise and on helpers the tests already use, so no new include or support code is needed. The only existing text that becomes wrong is the opening comment about the load tests, and I reword it to mention whole loads as well. I avoid asserting how often a file is read, or the exact mismatch message for each translation, because those would pin details that this work has no reason to fix in place.

@@ -2,9 +2,9 @@
  * Checks how a Bible index is built from decoded books: which names find a book, in what order
  * they are tried, and which verses count as gaps. Names and queries go through the same compact
  * step, so the alias tests state their expectations in compacted form. Most alias tests build an
- * index in memory with indexOf, while the load tests go through named resources to reach the error
- * paths. The gap tests work on BibleRawGapIndex directly, with chapter and verse keys that are
- * text and may be odd, huge or not numbers at all.
+ * index in memory with indexOf, while the load tests go through named resources, to check a whole
+ * load of each translation as well as the error paths. The gap tests work on BibleRawGapIndex
+ * directly, with chapter and verse keys that are text and may be odd, huge or not numbers at all.
  */
 #include <gtest/gtest.h>
 #include <QJsonArray>
@@ -90,6 +90,28 @@
                            QStringLiteral("마카베오기 상권"), QStringLiteral("1마카베오")}));
 }
 
+// One book is made for each short name in the table, so a row that fails to join is noticed
+// whichever book it belongs to.
+TEST(BibleIndexTest, EveryRowOfTheExtraNamesReachesItsBook) {
+    const QHash<QString, QStringList>& table = SermonDataService::extraAliasesByShort();
+    QJsonArray books;
+    for (auto row = table.cbegin(); row != table.cend(); ++row)
+        books.append(book(QStringLiteral("시험 ") + row.key(), row.key(), {}));
+    const BibleIndex index = indexOf(books);
+    ASSERT_EQ(index.library.books.size(), table.size());
+    for (const BibleBook& made : index.library.books) {
+        SCOPED_TRACE(made.short_.toStdString());
+        QStringList expected{SermonDataService::compact(made.name), SermonDataService::compact(made.short_)};
+        for (const QString& extra : table.value(made.short_)) expected.append(SermonDataService::compact(extra));
+        // Only the expected list loses its duplicates: one in the index has to show as a difference.
+        expected.removeDuplicates();
+        expected.sort();
+        QStringList actual = aliasesOf(index, made.name);
+        actual.sort();
+        EXPECT_EQ(actual, expected);
+    }
+}
+
 // Longest first matters for matching a name at the start of a query: 마태복음 has to be tried before
 // 마태, or the shorter name would win and leave 복음 behind.
 TEST(BibleIndexTest, OrderIsLongestFirstThenCodePoint) {
@@ -109,9 +131,27 @@
     EXPECT_TRUE(before(u"마태오의복음서", u"마태복음"));
     EXPECT_TRUE(before(u"마태", u"막"));
     // Length is counted in graphemes, the characters a reader sees, not in UTF-16 units. Equal
-    // neighbours are allowed because ties are ordered by code point.
-    for (qsizetype i = 1; i < aliases.size(); ++i)
-        EXPECT_GE(unicode::graphemeCount(aliases.at(i - 1)), unicode::graphemeCount(aliases.at(i)));
+    // lengths have to stand in code point order, which for these names is the order of QString.
+    for (qsizetype i = 1; i < aliases.size(); ++i) {
+        const QString& earlier = aliases.at(i - 1);
+        const QString& later = aliases.at(i);
+        EXPECT_GE(unicode::graphemeCount(earlier), unicode::graphemeCount(later));
+        if (unicode::graphemeCount(earlier) == unicode::graphemeCount(later)) {
+            EXPECT_LE(earlier, later);
+        }
+    }
+}
+
+// A q with a dot below and a dot above has no composed form, so it keeps three UTF-16 units while
+// a reader sees one character. Counting units would put it before every other name here.
+TEST(BibleIndexTest, LengthIsCountedInGraphemes) {
+    const QString marked = QStringLiteral("q\u0323\u0307");
+    ASSERT_EQ(marked.size(), 3);
+    ASSERT_EQ(unicode::graphemeCount(marked), 1);
+    QJsonObject made = book(QStringLiteral("시험서"), QStringLiteral("시험"), {});
+    made.insert(QStringLiteral("aliases"), QJsonArray{marked, QStringLiteral("ab")});
+    EXPECT_EQ(allAliases(indexOf({made})),
+              (QStringList{QStringLiteral("시험서"), QStringLiteral("ab"), QStringLiteral("시험"), marked}));
 }
 
 TEST(BibleIndexTest, SameAliasForTwoBooksKeepsBothEarlierFirst) {
@@ -125,6 +165,43 @@
         if (entry.alias == QStringLiteral("스")) owners.append(entry.book.name);
     }
     EXPECT_EQ(owners, (QStringList{QStringLiteral("에스라"), QStringLiteral("스바냐서")}));
+}
+
+// A loaded index has to equal the one built directly from the same books, for each translation
+// under its own file name and with its own name inside the file.
+TEST(BibleIndexTest, EveryTranslationLoadsFromItsOwnFile) {
+    for (const BibleTranslation translation : supportedBibleTranslations()) {
+        SCOPED_TRACE(resourceName(translation).toStdString());
+        const QJsonObject source = test::threeBookBibleJson(rawValue(translation));
+        test::MemoryResources files;
+        files.put(resourceName(translation), jsonBytes(source));
+        const auto index = SermonDataService::loadBibleIndex(translation, files.loader());
+        ASSERT_TRUE(index.has_value()) << index.error().description().toStdString();
+
+        const BibleLibrary library = test::decodedLibrary(source);
+        const BibleIndex expected =
+            SermonDataService::makeBibleIndex(library, BibleRawGapIndex(library), std::nullopt);
+        EXPECT_EQ(index->library, library);
+        EXPECT_EQ(allAliases(*index), allAliases(expected));
+        EXPECT_TRUE(index->rawGaps.kinds == expected.rawGaps.kinds);
+        // There is no audit file among the resources, which is not an error.
+        EXPECT_FALSE(index->contentQuality.has_value());
+    }
+}
+
+TEST(BibleIndexTest, CarriesTheGapsAndTheAuditItIsGiven) {
+    const BibleLibrary library = test::decodedLibrary(test::threeBookBibleJson());
+    const BibleCoordinate blank{QStringLiteral("시편"), 23, 2};
+    // Not the first state, which a lookup of an absent verse would give as well.
+    const BibleContentQualityIndex audit{QStringLiteral("개역한글"),
+                                         {{blank, BibleContentQualityState::missingMaterial}}};
+    const BibleIndex index = SermonDataService::makeBibleIndex(library, BibleRawGapIndex(library), audit);
+    EXPECT_EQ(index.rawGaps.kinds.size(), 4);
+    EXPECT_EQ(index.rawGaps.kinds.value(blank), BibleGapKind::blankBody);
+    ASSERT_TRUE(index.contentQuality.has_value());
+    EXPECT_EQ(index.contentQuality->translation, QStringLiteral("개역한글"));
+    EXPECT_EQ(index.contentQuality->states.size(), 1);
+    EXPECT_EQ(index.contentQuality->states.value(blank), BibleContentQualityState::missingMaterial);
 }
 
 TEST(BibleIndexTest, TranslationNameMustMatch) {
@@ -145,14 +222,21 @@
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().description(),
               QStringLiteral("BibleNIV.json 자료 파일을 앱에서 찾지 못했습니다."));
-    // An array is valid JSON but not the object a Bible needs, so this gives the format error
-    // instead of the missing-file one. Just the start of the message is compared, as the rest
-    // carries the detail.
-    files.put(QStringLiteral("BibleNIV"), "[]");
-    auto notAnObject = SermonDataService::loadBibleIndex(BibleTranslation::niv, files.loader());
-    ASSERT_FALSE(notAnObject.has_value());
-    EXPECT_TRUE(notAnObject.error().description().startsWith(
-        QStringLiteral("BibleNIV.json 자료 형식을 확인하지 못했습니다: ")));
+    // A file cut off in the middle, an array where a Bible needs an object, and an object whose
+    // books are no array all give the format error instead of the missing-file one. Just the start
+    // of the message is compared, as the rest carries the detail.
+    QJsonObject wrongBooks = test::bible(QStringLiteral("NIV"), {});
+    wrongBooks.insert(QStringLiteral("books"), QStringLiteral("Ruth"));
+    const QByteArray unreadable[] = {"{\"version\":1", "[]", jsonBytes(wrongBooks)};
+    for (const QByteArray& bytes : unreadable) {
+        SCOPED_TRACE(bytes.toStdString());
+        files.put(QStringLiteral("BibleNIV"), bytes);
+        const auto index = SermonDataService::loadBibleIndex(BibleTranslation::niv, files.loader());
+        ASSERT_FALSE(index.has_value());
+        EXPECT_TRUE(index.error().description().startsWith(
+            QStringLiteral("BibleNIV.json 자료 형식을 확인하지 못했습니다: ")));
+        EXPECT_TRUE(index.error().is<SermonLookupError>());
+    }
 }
 
 // --- Raw gaps ---
@@ -186,6 +270,27 @@
     }
     // Chapters keyed "서문" and "24" (whose only verse key is "가") give nothing.
     EXPECT_EQ(gaps.kinds.size(), 4);
+}
+
+// The highest verse of a chapter cannot be missing, but it can be blank, and so can the only one.
+TEST(BibleRawGapIndexTest, BlankVersesCountUpToTheHighestKey) {
+    const QJsonObject chapters{
+        {QStringLiteral("1"), QJsonObject{{QStringLiteral("1"), QStringLiteral("a")},
+                                          {QStringLiteral("2"), QString()},
+                                          {QStringLiteral("4"), QStringLiteral(" \t\n")}}},
+        {QStringLiteral("2"), QJsonObject{{QStringLiteral("1"), QStringLiteral(" ")}}},
+    };
+    const BibleRawGapIndex gaps(test::decodedLibrary(
+        test::bible(QStringLiteral("NIV"), {book(QStringLiteral("Ruth"), QStringLiteral("Ru"), chapters)})));
+    const auto ruth = [](qint64 chapter, qint64 verse) {
+        return BibleCoordinate{QStringLiteral("Ruth"), chapter, verse};
+    };
+    const QHash<BibleCoordinate, BibleGapKind> expected{{ruth(1, 2), BibleGapKind::blankBody},
+                                                        {ruth(1, 3), BibleGapKind::internalMissingKey},
+                                                        {ruth(1, 4), BibleGapKind::blankBody},
+                                                        {ruth(2, 1), BibleGapKind::blankBody}};
+    EXPECT_EQ(gaps.kinds.size(), expected.size());
+    EXPECT_TRUE(gaps.kinds == expected);
 }
 
 // One optional sign and then ASCII digits, with nothing around them. "01" and "1" give the same
@@ -234,6 +339,22 @@
     EXPECT_FALSE(gaps.kinds.contains({QStringLiteral("Ruth"), 1, 1001}));
 }
 
+TEST(BibleRawGapIndexTest, ScanLimitGrowsWithTheVerseKeys) {
+    // 2 * 484 + 32 is exactly the ceiling, so one key more is the first to raise the limit.
+    EXPECT_EQ(BibleRawGapIndex::scanLimit(0), 1000);
+    EXPECT_EQ(BibleRawGapIndex::scanLimit(484), 1000);
+    EXPECT_EQ(BibleRawGapIndex::scanLimit(485), 1002);
+    QJsonObject verses{{QStringLiteral("5000"), QStringLiteral("far")}};
+    for (int v = 1; v <= 600; ++v) verses.insert(QString::number(v), QStringLiteral("text"));
+    const BibleRawGapIndex gaps(test::decodedLibrary(test::bible(
+        QStringLiteral("NIV"),
+        {book(QStringLiteral("Ruth"), QStringLiteral("Ru"), {{QStringLiteral("1"), verses}})})));
+    // 601 keys give a limit of 1234, so the gaps run from 601 to 1234, which makes 634.
+    EXPECT_EQ(gaps.kinds.size(), 634);
+    EXPECT_TRUE(gaps.kinds.contains({QStringLiteral("Ruth"), 1, 1234}));
+    EXPECT_FALSE(gaps.kinds.contains({QStringLiteral("Ruth"), 1, 1235}));
+}
+
 TEST(BibleRawGapIndexTest, ChapterWithOnlyGapsBelowItsKeysIsScannedWhole) {
     // A chapter keeping 10 of its 20 verses still has every missing one recorded, and so does
     // the longest real chapter (Psalm 119) keeping only its first and last verse.
